The off-thread ledger check counts a row or part as surviving whenever it differs in both readings, even if an ordinary build has meanwhile brought in what the first reading saw. A session whose file keeps changing can therefore cost a second full reading and then a from-scratch check on the main thread, though nothing was missed. A difference the shown ledger has already caught up with should be let go: no second reading for it, and no main-thread check once announced changes are built. Real misses must still reach the main-thread check, and changed ledgers must still be published.

The check off the main thread works in two rounds. `screen` copies the ledger, has a reading made elsewhere, and `screened` compares the two on the main thread. If the first round finds a difference, `postAfter` waits `kReadAgainAfter`, which is 2.0 seconds, and starts a second round. Whatever `common` finds in both rounds leads to `checkHere`.

The weakness is that `common` works on names only. A `Missed` holds row ids and part names, not the values that differed. Two unrelated differences in the same row therefore look like one difference that persisted. The present code also never looks at the ledger as it stands when a reading comes back; it uses `shownThen`, the copy taken when the job was posted.

Take a row `q` whose session is busy. The ledger shows version 1 of its record when the first reading starts, and the reading sees version 2, so the first difference is {q}. During the wait an ordinary build brings version 2 into the ledger. The second reading starts against version 2 and sees version 3, because the file has changed again. The present lines compute {q} once more, `common` keeps it, and `checkHere` runs.

Nothing was missed in that example. The ordinary build delivered exactly what the first reading saw, and version 3 is a new difference seen once. Yet the program pays for a second reading and for `checkFromScratch` on the main thread, which is the expensive work that the off-thread reading is there to avoid.

The question to ask is whether the ledger shown now still disagrees with the reading that found the difference. `Missed::between` already answers it for a whole ledger, and `common` already intersects two differences. So I put a small function, `outstanding`, next to `common`: it compares the current ledger with that reading and keeps only the part of the earlier finding that is still there. `common` needs sorted rows on both sides, and `Missed` documents its rows as sorted, so the intersection is valid.

I apply it at three moments. The first is when the first reading comes back, since a build may have run while the files were being read. The second is when the delayed job starts, because the two seconds of waiting are the likeliest time for the ordinary build to arrive. The third is after the second reading, once `settle` has brought in the changes already announced. In the example the second moment settles the matter: the ledger shows version 2, the first reading holds version 2, nothing is outstanding, and the job ends without another reading.

For a true miss the values come out differently. Suppose row `p` is shown as version 1 while the files have held version 2 all along, and no build brings it in. `outstanding` gives {p} after the first reading and {p} again when the delayed job runs, so the second reading starts with {p} as `earlier`. It finds {p} as well, `settle` does not help, and `checkFromScratch` runs as it does today.

I considered dropping a row as soon as its shown record has changed between the two readings. That is simpler to describe, but it is too generous: a build can change a record and still leave it wrong, and the check would then overlook it. Requiring the ledger to agree with what was read lets go only of differences that are demonstrably gone. If the ledger has moved past the reading to a newer version, the row still counts as outstanding, and the later stages decide, which errs on the safe side.

Another way would be to pass the first reading on to the second round alongside `earlier`. That would change the parameters of `screen` and `screened`, and they are declared outside this place. The delayed job can do the comparison itself just before it calls `screen`, because the ledger it sees there is the one `screen` is about to copy. It only has to capture `fresh` in addition to `differs`. A ledger's parts are immutable shared collections, so holding that copy for two seconds is cheap.

The second round needs some care about publishing. Today `checkHere` takes the parts before `settle`, runs the check, and publishes if the parts differ afterwards. If I decide after `settle` that no check is needed, the ledger may still have changed through that `settle`, and the change must be published all the same. I therefore move the comparison before and after the work into `publishingChange`, which both `checkHere` and the second round use. In both cases one publish at most covers the build and whatever the check repairs, and equal parts publish nothing.

I keep the early return on an empty difference ahead of all this, so a second reading with nothing in common with the first still ends without a `settle`. When something does remain in common, `settle` runs before I ask what is outstanding. This keeps the present order, where announced changes go in first so that they are not counted as missed. The only work dropped in that branch is the from-scratch check.

The fallback for a second reading that cannot be started stays: if `screen` returns false, `checkHere` runs at once. It now applies only when something is still outstanding, since an empty result has nothing left to protect. The body of the delayed job goes inside `guarded`, because the comparison allocates and an exception should not escape into the executor. The weak handle is still resolved first, so a bridge that has gone away leads to no work at all.

Partial catching up matters too. With first differences {p, q}, and a ledger that has taken in `q` but not `p` by the time the job runs, only {p} is handed to `screen`. If the second reading then finds {p, q}, because `q` has changed again, `common` leaves {p} and the check runs for a sound reason. The same holds for the part names, so an "order" that has caught up does not keep a stale "places" from being followed up.

A test should pin down four cases with a reading whose ledgers it controls. A ledger that takes on the first reading's values before the delay passes should lead to no second reading and no missed line. One that never catches up should still get both readings and the main-thread check. One that catches up only through the final `settle` should publish once and write no missed line. Finally, a mixed case with one row caught up and one stale should still reach the check. It remains to be confirmed that no existing test counts a second reading after the ledger has already caught up; such a count would be the one visible thing that changes there.

@@ -3,7 +3,8 @@
  * step method looks up what it needs by session id and hands it to a feature; `settle` later
  * projects the features' state into `app_.ledger`, unless nothing has changed since `built_` was
  * taken. A second path tests that ledger: `checkLater` compares it with a reading made off the
- * main thread, and a difference that survives two readings leads to `checkHere`. Work posted to an
+ * main thread, and a difference that survives two readings is checked again on the main thread. A
+ * difference that an ordinary build has put right in the meantime is let go. Work posted to an
  * executor holds the bridge weakly, so it may outlive it.
  */
 #include "Brindlecove/TodayBridge.h"
@@ -226,7 +227,8 @@
 namespace {
 
 // How long a reading that differed waits to be made again: longer than the folder signal's
-// coalescing, so a file written while the first was read has had its Look.
+// coalescing, so a file written while the first was read has had its Look. Where the ledger then
+// shows all that the first reading found different, the second is not made.
 constexpr double kReadAgainAfter = 2.0;
 
 // What both differences hold.
@@ -240,6 +242,22 @@
     return out;
 }
 
+// What of `found` is still wrong in the ledger `now`, by the reading `fresh` that found it. A row
+// or part that a build has since brought to what was read drops out. One that has changed to
+// something else stays: that alone does not show that it is right.
+Missed outstanding(const Missed& found, const Ledger& now, const Ledger& fresh) {
+    return common(found, Missed::between(now, fresh));
+}
+
+// Does the work and publishes once if it left the ledger with other parts than before. Equal
+// parts publish nothing.
+template <class Work>
+void publishingChange(BridgeParts& app, Work work) {
+    const LedgerParts before = app.ledger.parts();
+    work();
+    if (app.publish && !(app.ledger.parts() == before)) app.publish();
+}
+
 }  // namespace
 
 bool TodayBridge::checkLater() noexcept { return screen(std::nullopt); }
@@ -251,8 +269,9 @@
         std::shared_ptr<AuditReading> reading = app_.reading();
         if (!reading) return false;
         // The ledger is copied when the job is posted, so the reading is held against what was
-        // shown at that moment, whatever is built meanwhile. The job shares ownership of the
-        // reading and needs nothing from the bridge until it is back on the main thread.
+        // shown at that moment, whatever is built meanwhile. What such a build has put right by
+        // the time the reading is back is for `screened` to let go. The job shares ownership of
+        // the reading and needs nothing from the bridge until it is back on the main thread.
         app_.checks->post([reading, shown = app_.ledger, weak = life_.weak(), main = app_.main,
                            earlier = std::move(earlier)] {
             Ledger fresh = reading->read();
@@ -269,40 +288,56 @@
     }
 }
 
-// With first differences {p, q} and second {q, s}, q remains and the main-thread check runs. With
-// {p} and then {s}, nothing remains and the matter ends there.
+// With first differences {p, q} and second {q, s}, q remains and the main-thread check runs,
+// unless the ledger shows q as it was read by then. With {p} and then {s}, nothing remains and the
+// matter ends there.
 void TodayBridge::screened(const Ledger& shownThen, const Ledger& fresh,
                            const std::optional<Missed>& earlier) noexcept {
     guarded([&] {
         Missed differs = Missed::between(shownThen, fresh);
         if (earlier) differs = common(*earlier, differs);
         if (differs.isEmpty()) return;
-        // A second reading is never followed by a third: what is left goes straight to the main
+        // A second reading is never followed by a third: what is left is decided here, on the main
         // thread.
         if (earlier) {
-            checkHere();
+            publishingChange(app_, [&] {
+                // Changes already announced go in first. If they bring in all that was left,
+                // nothing was missed and the files need not be read here as well.
+                settle();
+                if (!outstanding(differs, app_.ledger, fresh).isEmpty()) checkFromScratch(*this);
+            });
             return;
         }
-        // The first differences travel with the delayed job and come back as `earlier`. If the
-        // second reading cannot be started, the main-thread check runs at once, so the difference
-        // is not lost.
-        app_.main->postAfter(kReadAgainAfter, [weak = life_.weak(), differs] {
+        // A build may have run while the files were read.
+        differs = outstanding(differs, app_.ledger, fresh);
+        if (differs.isEmpty()) return;
+        // The first differences travel with the delayed job, together with the reading that found
+        // them. What the ledger has caught up with during the wait is dropped before the rest goes
+        // on as `earlier`; otherwise a session that changes all the time would differ twice and
+        // pass for a miss. If the second reading cannot be started, the main-thread check runs at
+        // once, so the difference is not lost.
+        app_.main->postAfter(kReadAgainAfter, [weak = life_.weak(), differs, fresh] {
             TodayBridge* self = weak.get();
-            if (self && !self->screen(differs)) self->checkHere();
+            if (!self) return;
+            guarded([&] {
+                const Missed left = outstanding(differs, self->app_.ledger, fresh);
+                if (left.isEmpty()) return;
+                if (!self->screen(left)) self->checkHere();
+            });
         });
     });
 }
 
 void TodayBridge::checkHere() noexcept {
     guarded([&] {
-        // Taken before `settle`, so a change from either the ordinary build or the check leads to
-        // a publish. Equal parts publish nothing.
-        const LedgerParts before = app_.ledger.parts();
-        // Changes already announced but not yet built go in first; otherwise the check would count
-        // them as missed.
-        settle();
-        checkFromScratch(*this);
-        if (app_.publish && !(app_.ledger.parts() == before)) app_.publish();
+        // Around both calls, so a change from either the ordinary build or the check leads to a
+        // publish.
+        publishingChange(app_, [&] {
+            // Changes already announced but not yet built go in first; otherwise the check would
+            // count them as missed.
+            settle();
+            checkFromScratch(*this);
+        });
     });
 }
 
